The crash and hang reports each work out the coach state, match id, fingerprint and heartbeat context for themselves, with nearly the same lines. The launch failure, restart pause, recovery, dead sentinel and observability reports each repeat the same setup and must each remember to mark themselves application-only. A rule that changes in one copy is easily missed in another, and a forgotten mark fails silently. Please have each of these two groups state its common rules once, so that a report method shows mainly what is particular to it. The reports that are sent must stay exactly as they are.

Seven report methods are involved here, and they fall into two groups. reportCrashed and reportHung describe a coach through its last heartbeat. reportWontLaunch, reportRestartPaused, reportRecovered, reportSentinelDead and reportObservabilityMisconfig describe something the application noticed by itself. Within each group the methods build a CoachFailureReport field by field, and much of that work is the same from one method to the next.

In the heartbeat group, both methods call currentHeartbeat, choose a state with "unknown" as the last resort, choose a match id, and put the state into the second part of the fingerprint. Both then store heartbeat->toContext() if there is a heartbeat, and both set withFaulthandlerTail. The one real difference in these rules is that reportHung lets details.coachState and details.matchId win over the heartbeat, while reportCrashed has no such values to offer.

In the application-only group, each method sets failureClass, message, fingerprint and extras and then sets appExclusive to true. That last assignment is the weak point. The field defaults to false, so a method that omits it still compiles and still sends a report, but the report is then treated as one that should read the episode and the sentinel. In reportObservabilityMisconfig the assignment even sits after the optional coach_runtime_dir entry, well away from the other fixed fields.

None of this is wrong today, so the goal is to keep the output and give each group's rules a single home. I add two free functions to the anonymous namespace, heartbeatReport and appExclusiveReport. Each returns a CoachFailureReport by value, and the calling method then fills in whatever is its own before passing the report to emitReport.

Free functions suit this better than private members. Neither of them needs anything from the reporter, because the heartbeat comes in as an argument, and the class declaration can stay as it is. The read itself stays in the two methods, through currentHeartbeat, so heartbeatReport does no file access and depends on its parameters alone.

I considered one builder for both groups with flags for the heartbeat, the dump tail and the application-only mark. That would bring back the problem in another form, because each call would again have to choose the right flags. With two functions, the choice of function is the choice of group, and its name says at the call site which kind of report is being built.

heartbeatReport takes the failure class, the first part of the fingerprint, the heartbeat, and two optional values called knownState and knownMatchId. These two come first in the selection, exactly as the fields of details do in reportHung now. They default to std::nullopt, so reportCrashed simply leaves them out and falls through to the heartbeat, which is what its present conditional expressions do.

Take reportCrashed(3) when there is no heartbeat. The present lines give coachState "unknown", no match id, the fingerprint coach_exit, unknown, an exit_code of 3 in the extras and no heartbeat context. Under the new lines, knownState is empty and the heartbeat is empty, so the state is again "unknown", and the group "coach_exit" produces the same fingerprint. The message and the extras are still set in the method, with the same expressions.

For reportHung, suppose details.coachState is "loading_models" and details.matchId is empty, while the heartbeat has state "ready" and match id "42". Today the result is the state "loading_models", the match id "42" and the fingerprint stall, loading_models. The new call passes both optionals on, so knownState wins for the state and the heartbeat supplies the match id. An optional that holds an empty string also still counts as given, since both versions test whether a value is present and not whether the text is empty.

The order of the extras in reportHung matters and stays in the method. hb_age_sec is inserted first and the caller's entries follow, so an entry of that name from details.extras replaces the value from heartbeatAgeSec. The heartbeat context and the dump-tail flag are now set before those insertions instead of after them. This has no effect, because they are separate fields of the report and nothing reads them in between.

appExclusiveReport takes the failure class, message, fingerprint and extras, and sets the application-only mark itself. I leave tags and level out of its parameters. Two of the five methods set tags, and reportRecovered is the one that lowers the level to info, so those assignments read more clearly as named fields than as trailing arguments. For reportRestartPaused("crashed", "hourly", 7), the message is still "Coach automatic restart paused (hourly cap reached)", the fingerprint is coach_restart_paused, hourly, and restarts_in_window is 7. The two tags are assigned just after the call.

I could nest the builder call directly inside the co_await expression and save another line per method. I prefer to keep a named local and the separate co_await emitReport(std::move(report)). Three of the five methods need the local anyway to add a tag, a level or an optional extra, and the braced lists for the fingerprint and the extras are then destroyed before the coroutine suspends. Some compilers have had trouble with braced lists in a co_await expression, so the separate statement is also the cautious choice.

Nothing changes for callers. The recovery supervisor starts the crash, hang, pause and recovery reports with the same arguments, and httpWatchdogHang still feeds reportHung through HungDetails. The texts and fingerprints need the most care during the move, because the error-reporting service groups by fingerprint, and a small slip there would split existing groups. I therefore carry every literal over unchanged, including the dash in the observability message.

The integration tests already run all seven methods, and they should pass without being touched. What a test should pin down is the precedence in reportHung: a given state against a different heartbeat state, and a missing match id taken from the heartbeat. It should also check that a crash without a heartbeat yields "unknown" in both the coach_state tag and the fingerprint. For the other group, a useful check places an episode in the runtime directory and expects no episode_id tag on any of the five application-only reports, since that is how a lost mark would show itself.

@@ -59,6 +59,40 @@
     if (withTail)
         gathered.faulthandlerTail = state.readFaulthandlerTail();
     return gathered;
+}
+
+// The common part of the reports that describe the coach by its last heartbeat. A known state or
+// match id comes before the heartbeat's own. `group` is the first part of the fingerprint and the
+// state the second.
+CoachFailureReport heartbeatReport(CoachFailureClass failureClass, const QString &group,
+    const std::optional<CoachHeartbeat> &heartbeat, const std::optional<QString> &knownState = std::nullopt,
+    const std::optional<QString> &knownMatchId = std::nullopt)
+{
+    CoachFailureReport report;
+    report.failureClass = failureClass;
+    report.coachState = knownState      ? *knownState
+        : heartbeat && heartbeat->state ? *heartbeat->state
+                                        : QStringLiteral("unknown");
+    report.matchId = knownMatchId ? knownMatchId : (heartbeat ? heartbeat->matchId : std::nullopt);
+    report.fingerprint = { group, *report.coachState };
+    if (heartbeat)
+        report.heartbeat = heartbeat->toContext();
+    report.withFaulthandlerTail = true;
+    return report;
+}
+
+// The common part of the application-only reports, which read neither the episode nor the
+// sentinel.
+CoachFailureReport appExclusiveReport(
+    CoachFailureClass failureClass, QString message, QStringList fingerprint, QVariantMap extras)
+{
+    CoachFailureReport report;
+    report.failureClass = failureClass;
+    report.message = std::move(message);
+    report.fingerprint = std::move(fingerprint);
+    report.extras = std::move(extras);
+    report.appExclusive = true;
+    return report;
 }
 
 // A value with no text form becomes "null" instead of being dropped, so a fingerprint keeps its
@@ -194,17 +228,10 @@
 // "Coach exited unexpectedly (code 3)" and the fingerprint coach_exit, unknown.
 QCoro::Task<> CoachFailureReporter::reportCrashed(int exitCode)
 {
-    const std::optional<CoachHeartbeat> heartbeat = currentHeartbeat();
-    CoachFailureReport report;
-    report.failureClass = CoachFailureClass::coachCrashed;
+    CoachFailureReport report
+        = heartbeatReport(CoachFailureClass::coachCrashed, QStringLiteral("coach_exit"), currentHeartbeat());
     report.message = QStringLiteral("Coach exited unexpectedly (code %1)").arg(exitCode);
-    report.coachState = heartbeat && heartbeat->state ? *heartbeat->state : QStringLiteral("unknown");
-    report.matchId = heartbeat ? heartbeat->matchId : std::nullopt;
-    report.fingerprint = { QStringLiteral("coach_exit"), *report.coachState };
     report.extras = { { QStringLiteral("exit_code"), exitCode } };
-    if (heartbeat)
-        report.heartbeat = heartbeat->toContext();
-    report.withFaulthandlerTail = true;
     co_await emitReport(std::move(report));
 }
 
@@ -224,24 +251,15 @@
 // different groups.
 QCoro::Task<> CoachFailureReporter::reportHung(HungDetails details)
 {
-    const std::optional<CoachHeartbeat> heartbeat = currentHeartbeat();
-    CoachFailureReport report;
-    report.failureClass = CoachFailureClass::coachHung;
+    CoachFailureReport report = heartbeatReport(CoachFailureClass::coachHung, QStringLiteral("stall"),
+        currentHeartbeat(), details.coachState, details.matchId);
     report.message = details.message.value_or(kDefaultHungMessage);
-    report.coachState = details.coachState ? *details.coachState
-        : heartbeat && heartbeat->state    ? *heartbeat->state
-                                           : QStringLiteral("unknown");
-    report.matchId = details.matchId ? details.matchId : (heartbeat ? heartbeat->matchId : std::nullopt);
-    report.fingerprint = { QStringLiteral("stall"), *report.coachState };
     if (details.heartbeatAgeSec)
         report.extras.insert(QStringLiteral("hb_age_sec"), *details.heartbeatAgeSec);
     // Runs after hb_age_sec is set, so an entry of that name in the caller's extras replaces the
     // value from heartbeatAgeSec.
     for (auto it = details.extras.constBegin(); it != details.extras.constEnd(); ++it)
         report.extras.insert(it.key(), it.value());
-    if (heartbeat)
-        report.heartbeat = heartbeat->toContext();
-    report.withFaulthandlerTail = true;
     co_await emitReport(std::move(report));
 }
 
@@ -267,12 +285,10 @@
 // different errors in one group.
 QCoro::Task<> CoachFailureReporter::reportWontLaunch(QString executablePath, QString error)
 {
-    CoachFailureReport report;
-    report.failureClass = CoachFailureClass::coachWontLaunch;
-    report.message = QStringLiteral("Coach failed to launch (%1 threw)").arg(kProcessStartCall);
-    report.fingerprint = { QStringLiteral("coach_wont_launch") };
-    report.extras = { { QStringLiteral("os_error"), error }, { QStringLiteral("binary_path"), executablePath } };
-    report.appExclusive = true;
+    CoachFailureReport report = appExclusiveReport(CoachFailureClass::coachWontLaunch,
+        QStringLiteral("Coach failed to launch (%1 threw)").arg(kProcessStartCall),
+        { QStringLiteral("coach_wont_launch") },
+        { { QStringLiteral("os_error"), error }, { QStringLiteral("binary_path"), executablePath } });
     co_await emitReport(std::move(report));
 }
 
@@ -280,13 +296,11 @@
 // "(burst cap reached)" and a group of its own, whatever led to the restarts.
 QCoro::Task<> CoachFailureReporter::reportRestartPaused(QString cause, QString limit, int restartsInWindow)
 {
-    CoachFailureReport report;
-    report.failureClass = CoachFailureClass::coachRestartPaused;
-    report.message = QStringLiteral("Coach automatic restart paused (%1 cap reached)").arg(limit);
-    report.fingerprint = { QStringLiteral("coach_restart_paused"), limit };
-    report.extras = { { QStringLiteral("restarts_in_window"), restartsInWindow } };
+    CoachFailureReport report = appExclusiveReport(CoachFailureClass::coachRestartPaused,
+        QStringLiteral("Coach automatic restart paused (%1 cap reached)").arg(limit),
+        { QStringLiteral("coach_restart_paused"), limit },
+        { { QStringLiteral("restarts_in_window"), restartsInWindow } });
     report.tags = { { QStringLiteral("recovery_cause"), cause }, { QStringLiteral("restart_limit"), limit } };
-    report.appExclusive = true;
     co_await emitReport(std::move(report));
 }
 
@@ -294,15 +308,13 @@
 // seconds, so 1999 ms is reported as 1.
 QCoro::Task<> CoachFailureReporter::reportRecovered(int attempts, QString cause, std::chrono::milliseconds downtime)
 {
-    CoachFailureReport report;
-    report.failureClass = CoachFailureClass::coachRecovered;
-    report.message = QStringLiteral("Coach recovered automatically after %1").arg(cause);
-    report.fingerprint = { QStringLiteral("coach_recovered"), cause };
-    report.extras = { { QStringLiteral("attempts"), attempts },
-        { QStringLiteral("downtime_sec"), qint64(std::chrono::floor<std::chrono::seconds>(downtime).count()) } };
+    CoachFailureReport report = appExclusiveReport(CoachFailureClass::coachRecovered,
+        QStringLiteral("Coach recovered automatically after %1").arg(cause),
+        { QStringLiteral("coach_recovered"), cause },
+        { { QStringLiteral("attempts"), attempts },
+            { QStringLiteral("downtime_sec"), qint64(std::chrono::floor<std::chrono::seconds>(downtime).count()) } });
     report.tags = { { QStringLiteral("recovery_cause"), cause } };
     report.level = SentryLevel::info;
-    report.appExclusive = true;
     co_await emitReport(std::move(report));
 }
 
@@ -310,27 +322,22 @@
 // reason text states.
 QCoro::Task<> CoachFailureReporter::reportSentinelDead()
 {
-    CoachFailureReport report;
-    report.failureClass = CoachFailureClass::sentinelDead;
-    report.message = QStringLiteral("Coach Sentinel is dead or was never spawned");
-    report.fingerprint = { QStringLiteral("sentinel_dead") };
-    report.extras = { { QStringLiteral("reason"),
-        QStringLiteral("sentinel.json beacon stale/absent and the Sentinel pid is gone while a match is live") } };
-    report.appExclusive = true;
+    CoachFailureReport report = appExclusiveReport(CoachFailureClass::sentinelDead,
+        QStringLiteral("Coach Sentinel is dead or was never spawned"), { QStringLiteral("sentinel_dead") },
+        { { QStringLiteral("reason"),
+            QStringLiteral("sentinel.json beacon stale/absent and the Sentinel pid is gone while a match is live") } });
     co_await emitReport(std::move(report));
 }
 
 QCoro::Task<> CoachFailureReporter::reportObservabilityMisconfig(
     QString appRuntimeDir, std::optional<QString> coachRuntimeDir, QStringList problems)
 {
-    CoachFailureReport report;
-    report.failureClass = CoachFailureClass::observabilityMisconfigured;
-    report.message = QStringLiteral("Coach observability misconfigured — app/coach runtime contract disagrees");
-    report.fingerprint = { QStringLiteral("observability_misconfigured") };
-    report.extras = { { QStringLiteral("problems"), problems }, { QStringLiteral("app_runtime_dir"), appRuntimeDir } };
+    CoachFailureReport report = appExclusiveReport(CoachFailureClass::observabilityMisconfigured,
+        QStringLiteral("Coach observability misconfigured — app/coach runtime contract disagrees"),
+        { QStringLiteral("observability_misconfigured") },
+        { { QStringLiteral("problems"), problems }, { QStringLiteral("app_runtime_dir"), appRuntimeDir } });
     if (coachRuntimeDir)
         report.extras.insert(QStringLiteral("coach_runtime_dir"), *coachRuntimeDir);
-    report.appExclusive = true;
     co_await emitReport(std::move(report));
 }
 
